The code that runs an external tool in the background is harder to follow than it needs to be. The result of a failed start and that of a stalled run are filled in field by field among the process handling. The order of the steps that end a run matters, yet it is mostly unexplained, and the remark on the stall path claims more than the kill guarantees. Make these parts readable, with accurate comments on why the steps stand where they do, so that a later change does not break them unnoticed. Callers must get the same lines and results as today.

This is a readability change, so I start from what makes the present lines slow to read. `start()` opens by declaring a `ToolRunResult` named `failure`, with its path and outcome already set, before anything has failed. One failing branch then fills in `startError` from `unrunnableReason`, and the other fills it in from `startFailureReason`. On the successful path the object is built for nothing, and a reader has to carry it along until it turns out to be irrelevant.

The stall path has the same awkwardness at its other end. After `cancel()` and the last `splitter_->finish(onLine_)`, five lines assemble a `ToolRunResult` before `killGroup` and `onFinish_` are called. What matters there is the sequence of kill, last line, clean-up and report, and the field assignments sit in the middle of it. The normal end already reads better, because it passes `tool_launch::endedRun(...)` straight to `onFinish_`.

I therefore want the two hand-built results to follow the shape that `endedRun` sets: a function that takes the facts and returns the finished result. `startFailure` takes the path and the reason, and `stalledRun` takes the path, the pid and the limit in milliseconds. Both go into an anonymous namespace at the top of this source file. They could arguably sit beside `endedRun` in `tool_launch`, but that would widen a shared interface for two small helpers that this class needs, and private members would touch the class declaration for no gain.

The second failing branch has an order that must survive. The reason is obtained from `*process_`, and the next statement deletes that process. If I simply moved the call to `startFailureReason` into the return statement, it would dereference a pointer that has just been set to null. So the reason goes into a local string first, the process is deleted, and the string is then moved into the result. A short comment records this, because folding the local variable away looks like a harmless simplification.

The comments are the other half. In `cancel()` the disconnect comes before the kill and the wait, and nothing says why. `waitForFinished` can emit `readyRead` and `finished` while it blocks, and a cancelled run must not react to either. The negative pid in `::kill(-pid_, SIGKILL)` addresses the process group, and `process_->kill()` is the fallback that reaches the tool alone. Both facts are worth a line each, since the two kills look redundant at first sight.

The existing remark beside `cancel()` in the stall path says that the whole group goes and is reaped. That is too strong. If the group kill fails, the fallback kills just the tool, and `waitForFinished` waits for the tool, not for processes that the tool has started. The comment should say that the group is killed and the tool is waited for. With that corrected, the later `killGroup(pid_)` also makes sense as a second attempt at whatever is left, instead of looking like a leftover itself.

At both ends of a run `splitter_->finish(onLine_)` hands over a line that never got its terminator. I want to say so at each call, because in the stall path it is surprising that a line still arrives after `cancel()`. That text was read before the silence, so the caller should have it before the result. At the normal end, `killGroup` deserves a remark too: the tool has ended, but a child that it started may have outlived it.

Two inputs show that results stay put. Take a tool path `/opt/tools/conv` for which `unrunnableReason` returns "No such file or directory". The present lines return a result with outcome `StartFailed`, that path, that text as `startError`, and the default pid of 0. The new lines pass the same two strings to `startFailure` and return the same four values. Now take a limit of 60500 milliseconds with pid 4321. `shownSeconds` computes 61499 / 1000, which is 61 in integer division, so `stalledSeconds` is 61 before and after, with outcome `Stalled` and pid 4321.

The order of effects also needs care. Today the stalled result is built before `killGroup`, whereas afterwards it is built after it, in the argument of `onFinish_`. This makes no difference, because `killGroup` receives the pid by value and the result depends on the path, the pid and the limit alone. The temporary lives until the call to `onFinish_` returns, which is enough for a handler that takes a const reference. I also include `<utility>`, since the file uses `std::move` and should not rely on another header for it.

No caller has to change: the dialog and the jobs that create a `ToolProcess` use the same constructor and the same handlers. Tests need no new expectations, but the useful ones to have are a missing tool whose `startError` is returned from `start()`, and a tool that prints text without a newline and then hangs. The second should see that text handed over before a `Stalled` result whose seconds are rounded up. Both should hold before and after this change.

@@ -11,6 +11,32 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// The result of a run that never began: there is no child, so its pid stays 0.
+ToolRunResult startFailure(const std::string& toolPath, std::string reason)
+{
+    ToolRunResult result;
+    result.outcome = ToolRunResult::Outcome::StartFailed;
+    result.toolPath = toolPath;
+    result.startError = std::move(reason);
+    return result;
+}
+
+// The result of a run that was killed because it printed nothing for limitMs milliseconds.
+ToolRunResult stalledRun(const std::string& toolPath, pid_t pid, int limitMs)
+{
+    ToolRunResult result;
+    result.outcome = ToolRunResult::Outcome::Stalled;
+    result.toolPath = toolPath;
+    result.pid = pid;
+    result.stalledSeconds = stall_limit::shownSeconds(limitMs);
+    return result;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(std::string toolPath, std::vector<std::string> arguments,
                          LineHandler onLine, FinishHandler onFinish, QObject* parent)
@@ -30,23 +56,19 @@
 
 std::optional<ToolRunResult> ToolProcess::start()
 {
-    ToolRunResult failure;
-    failure.toolPath = toolPath_;
-    failure.outcome = ToolRunResult::Outcome::StartFailed;
     // QProcess keeps one pipe open for every start whose exec fails, so a tool that is missing
     // or not executable is found out before anything is opened.
-    if (std::string reason = tool_launch::unrunnableReason(toolPath_); !reason.empty()) {
-        failure.startError = std::move(reason);
-        return failure;
-    }
+    if (std::string reason = tool_launch::unrunnableReason(toolPath_); !reason.empty())
+        return startFailure(toolPath_, std::move(reason));
     process_ = new QProcess(this);
     tool_launch::prepare(*process_, toolPath_, arguments_);
     process_->start(QIODevice::ReadOnly);
     if (!process_->waitForStarted(-1)) {
-        failure.startError = tool_launch::startFailureReason(toolPath_, *process_);
+        // Asked of the process, so before it is deleted.
+        std::string reason = tool_launch::startFailureReason(toolPath_, *process_);
         delete process_;
         process_ = nullptr;
-        return failure;
+        return startFailure(toolPath_, std::move(reason));
     }
     pid_ = static_cast<pid_t>(process_->processId());
     running_ = true;
@@ -69,7 +91,9 @@
     running_ = false;
     if (watchdog_)
         watchdog_->stop();
+    // The wait below can emit readyRead and finished; a cancelled run must not react to them.
     process_->disconnect(this);
+    // The negative id means the whole group; if that fails, at least the tool itself is killed.
     if (::kill(-pid_, SIGKILL) != 0)
         process_->kill();
     process_->waitForFinished(-1);
@@ -96,7 +120,8 @@
     running_ = false;
     if (watchdog_)
         watchdog_->stop();
-    splitter_->finish(onLine_);
+    splitter_->finish(onLine_);  // the last line may have come without a terminator
+    // The tool has ended, but a child that it started may have outlived it.
     tool_launch::killGroup(pid_);
     onFinish_(tool_launch::endedRun(*process_, toolPath_, pid_));
 }
@@ -108,13 +133,10 @@
     // Output that came with the timeout is a sign of life (and starts the watchdog again).
     if (process_->bytesAvailable() > 0)
         return readOutput();
-    cancel();  // the whole group goes and is reaped
+    cancel();  // kills the group and waits for the tool
+    // Text read before the silence is still the caller's, even without its terminator.
     splitter_->finish(onLine_);
-    ToolRunResult result;
-    result.outcome = ToolRunResult::Outcome::Stalled;
-    result.toolPath = toolPath_;
-    result.pid = pid_;
-    result.stalledSeconds = stall_limit::shownSeconds(stallLimitMs_);
+    // Whatever is left of the group, should cancel() have reached the tool alone.
     tool_launch::killGroup(pid_);
-    onFinish_(result);
+    onFinish_(stalledRun(toolPath_, pid_, stallLimitMs_));
 }
